The overlay benchmarks measure the plain path, with every dot drawn straight into the image, only for the title with its echoes. For the subtitle echoes, the greetings, the oracle, and the greetings with head and word, there is only the time of the show's own path, so nobody can tell what the wide glow saves or costs there. Give each of these four moments a plain-path benchmark too, named the way the title's is and guaranteed to use the same cues as its partner. Existing benchmark names and the moments they draw must stay as they are.

RunOverlay can already draw a moment in two ways. Its last parameter, coarse, defaults to true and gives the overlay as the show draws it, with the wide glow off the image. Passing false puts every dot straight into the image. The comment above the function calls the second way the plain path. Only one benchmark uses it, BM_OverlayTitleWithEchoesFullRes. The other four moments are measured on the show's path alone.

That leaves a hole in what the numbers can say. The wide glow is an optimisation, and its value depends on what is on screen. As overlays/title_overlay.h describes it, a glow pass is routed by WideDotStep according to its intensity, colour, radius, cell, jitter and length, so a result for the title's zooming halos says little about two scrolling rows of greetings. If someone changes kWideDotRadius or the error bound, the title pair shows the effect on the ratio at bar 4.6 and at no other moment. A time for the greetings alone cannot separate a slower glow from slower text.

The second weakness is how the existing pair is written. Both title benchmarks spell out the same six values, {4.6f, 1.0f, 0.0f, 0.0f, 0.0f, 1}, independently. If one is adjusted and the other forgotten, the two still compile and still look like a pair, but they compare different frames. Copying that pattern four more times would multiply the risk. I therefore give every moment one named constant, kTitleWithEchoes, kSubtitleEchoes and so on, and both halves of a pair take it. The comment that describes the bar and the scene then sits above the constant, where it applies to both.

I considered making the path a benchmark argument instead, with one function per moment and two registered values. That would be shorter, but the library appends the argument to the name, so BM_OverlayGreetings would become BM_OverlayGreetings/1 or similar, and any saved results or filters keyed on today's names would stop matching. The FullRes suffix is already the convention here, so following it keeps the six existing names and adds four that a reader can guess. A macro that generates both halves would also work, but the functions are three lines each and plain code is easier to search.

For a concrete case, take the greetings. Today BM_OverlayGreetings draws {104.0f, 0.0f, 0.0f, 1.0f, 0.0f, 2} with coarse left at true, and no benchmark draws those values with false. Afterwards BM_OverlayGreetings passes kGreetings­Screen, which holds the same six values, so it draws the same moment as before, and BM_OverlayGreetingsFullRes passes the same constant with false. Across the file there are six registered benchmarks now and ten afterwards, two for each of five moments.

The oracle pair needs a word of caution. DrawOracleHead takes a flicker, a radius scale and an alpha scale but no OverlayStyle, so it has no access to wide_dots and the head's dots go straight into the image on both paths. The two times for bar 16.3 will therefore probably be close. I still want the pair, because a small difference there reflects whatever the word does with the glow plus the upkeep of the glow itself, which is the case where the optimisation could cost more than it gives. I put a short comment on that benchmark so that a near tie is not mistaken for a broken switch.

The benchmarks share one static 640 by 360 framebuffer, and a plain run now follows a glow run for every moment. That is already the order of the title pair. AddCoarseGlow is documented to leave every sample zero, and DrawTitleOverlay adds the glow before it returns, so no light should be waiting in the glow when the next benchmark starts. The new functions need no setup of their own.

One effect is visible to people who run a subset. A benchmark filter is a regular expression that matches anywhere in the name, so BM_OverlayOracle selects one benchmark today and will select two. BM_OverlayGreetings already matches two, because of BM_OverlayGreetingsHeadAndWords, and will match four. Anchoring the expression with a dollar sign selects the show's path alone, as is already necessary for the title. A full run also takes longer because of the four extra entries.

There is no result to assert in a benchmark, so the check is that the program builds, lists ten names, and keeps the six old ones with their old values. I also bring the two comments up to date: the one at the top of the file explains how to read a pair, and the one above RunOverlay says which benchmarks use the plain path.

@@ -2,6 +2,10 @@
 // and presenter line; the greetings with both scrolling rows; the oracle head with a word; and
 // greetings, head and word together (they never meet in the shipped sequence, but a custom one may
 // lay them over each other).
+//
+// Each moment runs twice over the same cues: as the show draws it, with the wide glow off the
+// image, and under the same name with FullRes added, with every dot straight into the image. The
+// two times together tell what the wide glow saves, or costs, at that moment.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,8 @@
 };
 
 // The overlay as the show draws it, with its wide glow off the image (planes, or coarse grids for
-// faint passes), or with every dot straight into the image (the plain path).
+// faint passes), or with every dot straight into the image (the plain path, which the FullRes
+// benchmarks take).
 void RunOverlay(benchmark::State& state, const Moment& m, bool coarse = true) {
   // Kept across runs and cleared instead (fresh images would count their page faults).
   static Framebuffer fb(640, 360);
@@ -47,38 +52,70 @@
 }
 
 // Bar 4.6 over the canyon: title, echoes, subtitle echoes, ring and presenter line.
+constexpr Moment kTitleWithEchoes = {4.6f, 1.0f, 0.0f, 0.0f, 0.0f, 1};
+
 void BM_OverlayTitleWithEchoes(benchmark::State& state) {
-  RunOverlay(state, {4.6f, 1.0f, 0.0f, 0.0f, 0.0f, 1});
+  RunOverlay(state, kTitleWithEchoes);
 }
 BENCHMARK(BM_OverlayTitleWithEchoes);
 
 void BM_OverlayTitleWithEchoesFullRes(benchmark::State& state) {
-  RunOverlay(state, {4.6f, 1.0f, 0.0f, 0.0f, 0.0f, 1}, false);
+  RunOverlay(state, kTitleWithEchoes, false);
 }
 BENCHMARK(BM_OverlayTitleWithEchoesFullRes);
 
 // Bar 6.3: the title settled, the subtitle zooming with its echoes.
+constexpr Moment kSubtitleEchoes = {6.3f, 1.0f, 0.0f, 0.0f, 0.0f, 1};
+
 void BM_OverlaySubtitleEchoes(benchmark::State& state) {
-  RunOverlay(state, {6.3f, 1.0f, 0.0f, 0.0f, 0.0f, 1});
+  RunOverlay(state, kSubtitleEchoes);
 }
 BENCHMARK(BM_OverlaySubtitleEchoes);
 
+void BM_OverlaySubtitleEchoesFullRes(benchmark::State& state) {
+  RunOverlay(state, kSubtitleEchoes, false);
+}
+BENCHMARK(BM_OverlaySubtitleEchoesFullRes);
+
 // Bar 104 in the arena: the greetings screen.
+constexpr Moment kGreetingsScreen = {104.0f, 0.0f, 0.0f, 1.0f, 0.0f, 2};
+
 void BM_OverlayGreetings(benchmark::State& state) {
-  RunOverlay(state, {104.0f, 0.0f, 0.0f, 1.0f, 0.0f, 2});
+  RunOverlay(state, kGreetingsScreen);
 }
 BENCHMARK(BM_OverlayGreetings);
 
+void BM_OverlayGreetingsFullRes(benchmark::State& state) {
+  RunOverlay(state, kGreetingsScreen, false);
+}
+BENCHMARK(BM_OverlayGreetingsFullRes);
+
 // Bar 16.3 over the dot field: the oracle head and its word.
+constexpr Moment kOracle = {16.3f, 0.0f, 0.0f, 0.0f, 1.0f, 3};
+
 void BM_OverlayOracle(benchmark::State& state) {
-  RunOverlay(state, {16.3f, 0.0f, 0.0f, 0.0f, 1.0f, 3});
+  RunOverlay(state, kOracle);
 }
 BENCHMARK(BM_OverlayOracle);
 
+// The head's dots go straight into the image on both paths (DrawOracleHead takes no
+// OverlayStyle), so only the word and the glow's own upkeep can set the two times apart.
+void BM_OverlayOracleFullRes(benchmark::State& state) {
+  RunOverlay(state, kOracle, false);
+}
+BENCHMARK(BM_OverlayOracleFullRes);
+
 // Greetings (just below the level that hides the oracle) with the head and a word.
+constexpr Moment kGreetingsHeadAndWords = {16.3f, 0.0f, 0.0f, 0.99f, 1.0f, 3};
+
 void BM_OverlayGreetingsHeadAndWords(benchmark::State& state) {
-  RunOverlay(state, {16.3f, 0.0f, 0.0f, 0.99f, 1.0f, 3});
+  RunOverlay(state, kGreetingsHeadAndWords);
 }
 BENCHMARK(BM_OverlayGreetingsHeadAndWords);
 
+void BM_OverlayGreetingsHeadAndWordsFullRes(benchmark::State& state) {
+  RunOverlay(state, kGreetingsHeadAndWords, false);
+}
+BENCHMARK(BM_OverlayGreetingsHeadAndWordsFullRes);
+
 }  // namespace
